The play frame benchmark reports the slowest frame and the 99th percentile, but it doesn't say what happened in the slow frames. When max_us goes up, a maintainer can't tell whether to look at touch handling, releases, bonus presses, new tiles or plain scrolling.

Please have the benchmark also report the slowest measured frame for each of those causes, plus the slowest frame in which none of them occurred. A frame with several causes should count under each. A cause that never occurs during measurement should read zero. The existing counters must keep their names and meaning, and the scripted play must stay the same.

After an untimed warm-up, the benchmark times every call to Frame, stores the durations as plain doubles, sorts them and reports p99_us and max_us. Frame returns nothing, so by the time a duration is stored, the knowledge of what the scripted player did in that frame is gone. The sort then also discards the order in which the frames ran. A high max_us therefore shows that the tail got worse, but gives no hint about where to look.

The useful causes are the things that happen in some frames and not in others: a touch begins, a touch is released, a bonus tile is pressed, or the run generates a new tile. Scrolling happens in every frame, so it works as the baseline, which is the slowest frame with none of the four. If that baseline is close to max_us, the extra cost isn't tied to any of these causes.

Frame itself is the right place to record this, because it already makes the player's decisions. I'll have it return a small record of flags, and the benchmark will keep that record next to the duration. I considered separate benchmarks for touches and for scrolling, but they would no longer measure the combined load this one is built for. Running maxima inside the loop would also work, but they would put more bookkeeping inside the measured iteration. Storing the flags costs a few bytes per sample, and the grouping can wait until the loop is over.

The two touch flags can be read from fingerDown without touching the input branches. If the finger is down when Frame starts, this frame releases it. Since a touch begun in one frame is released in the next, a finger that is down after the input code must have been put down in this frame. For new tiles I compare run->numTileGenerated before and after world->Step. The run controller probably advances that field whenever it generates a tile. I compare for inequality, so a reset of the count would also register as a change. One loop may press several bonus tiles, but a single flag is enough for this purpose.

The causes can overlap, so a single category per frame would be misleading. A frame that begins a touch while a new tile arrives belongs in both groups, and picking one would hide the other. This means the per-cause maxima don't divide the frames between them, and a high value in two groups may come from the same frame. They are a pointer for further profiling and do not prove which cause is expensive.

Take three samples: a quiet frame of 40 µs, a release frame of 55 µs, and a frame of 90 µs that both begins a touch and gets a new tile. Today the index 3 * 99 / 100 is 2, so p99_us and max_us are both 90 and no other counter describes the timing. With the flags kept, those two stay at 90, max_touch_us and max_new_tile_us also read 90, max_release_us reads 55, max_quiet_us reads 40 and max_bonus_us reads 0. The zero means that no measured frame pressed a bonus tile. That can happen, because the number of bonus tiles per run is limited and the warm-up may use them up.

The vector's element type changes, so the sort needs a comparison on the duration, and p99_us and max_us must read the duration out of the sample. The percentile index and the ascending order stay as they are, which keeps both numbers comparable with earlier results. The reserve call still covers every sample, so the larger element adds no reallocation to the loop. The warm-up loop can simply ignore the returned flags. The comment at the top that explains max_us should also cover the new counters.

There is no separate test to extend here, but a few relations are worth checking on the output. No per-cause value may exceed max_us. At least one of the five must equal it, since every frame either has a cause or is quiet. The failure count must still be taken after the step, exactly as now.

@@ -1,7 +1,8 @@
 // The play screen's logic per frame at the hardest: the fastest scroll, twelve live tiles (long ones
 // among them, one held), diamond tiles dropping, touches every few frames and their effects. Each
 // iteration is one whole world frame (input, run controller, tiles, routines, tweens); max_us is the
-// slowest frame seen.
+// slowest frame seen. The other max_ counters are the slowest frame that began a touch, released one,
+// pressed a bonus tile, got a new tile, or did none of these (quiet); 0 when there was no such frame.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,28 @@
     void ResetForNewGame() override { isClickable = true; }
     void SetLoading(bool show) override { isClickable = !show; }
 };
+
+// What happened in one frame besides scrolling; several can be true at once.
+struct FrameActions {
+    bool touchBegan = false;
+    bool touchEnded = false;
+    bool bonusPressed = false;
+    bool tileGenerated = false;
+};
+
+struct FrameSample {
+    double micros = 0.0;
+    FrameActions actions;
+};
+
+// The slowest time among the samples whose actions `matches` accepts; 0 when there is none.
+template <typename Matches>
+double SlowestWhere(const std::vector<FrameSample>& samples, Matches matches) {
+    double slowest = 0.0;
+    for (const FrameSample& sample : samples)
+        if (matches(sample.actions)) slowest = std::max(slowest, sample.micros);
+    return slowest;
+}
 
 // The member order matters: the world holds a pointer to the plugin, and members are destroyed in
 // reverse, so the world goes first. The raw pointers refer to components inside the world and are
@@ -120,7 +143,11 @@
 
     // One frame of play at the fastest speed: the next tile is touched as it nears the bottom, a finger
     // holds the long tiles, and the run never ends.
-    void Frame() {
+    // Returns what happened in it, so that a slow frame can be traced to its cause.
+    FrameActions Frame() {
+        FrameActions actions;
+        actions.touchEnded = fingerDown;  // a finger still down from the last frame is lifted in this one
+        const auto generatedBefore = run->numTileGenerated;
         run->currentRunSpeed = 5.0f;  // five rows a second: the fastest the configured speeds reach
         Engine::Input& input = world->GetInput();
         // A touch begun in one frame is released in the next, so new touches come at most every
@@ -139,11 +166,18 @@
         // Bonus tiles are pressed directly, not through the input queue, so they don't compete for
         // the single finger.
         for (NoteBonus* bonus : field->BonusTiles())
-            if (bonus->IsClickable() && bonus->Bottom() < field->GetBottomPosition().y + 300.0f) bonus->Press(nullptr);
+            if (bonus->IsClickable() && bonus->Bottom() < field->GetBottomPosition().y + 300.0f) {
+                bonus->Press(nullptr);
+                actions.bonusPressed = true;
+            }
+        // An older touch has been released by now, so a finger that is down began in this frame.
+        actions.touchBegan = fingerDown;
         world->Step(1.0f / 60.0f);
+        actions.tileGenerated = run->numTileGenerated != generatedBefore;
         // Checked after the step, so a run that ends in this very frame is counted. Warm-up frames
         // count too, since nothing resets the total.
         if (run->CurrentGameStage() != GameState::Playing) ++failures;
+        return actions;
     }
 };
 
@@ -151,20 +185,28 @@
     Engine::LogCapture quiet;
     Play play;
     for (int i = 0; i < 600; ++i) play.Frame();  // warm up the pools
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     // Reserving up front keeps a reallocation out of the timed loop.
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        play.Frame();
+        const FrameActions actions = play.Frame();
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - began;
-        frames.push_back(spent.count());
-    }
-    std::sort(frames.begin(), frames.end());
+        frames.push_back({spent.count(), actions});
+    }
+    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.micros < b.micros; });
     // With 6,000 sorted samples this is index 5,940, which leaves 59 samples after it. The sort
     // above is also what makes back() the slowest frame.
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-    state.counters["max_us"] = frames.back();
+    state.counters["p99_us"] = frames[frames.size() * 99 / 100].micros;
+    state.counters["max_us"] = frames.back().micros;
+    // A frame with several actions counts for each of them.
+    state.counters["max_touch_us"] = SlowestWhere(frames, [](FrameActions a) { return a.touchBegan; });
+    state.counters["max_release_us"] = SlowestWhere(frames, [](FrameActions a) { return a.touchEnded; });
+    state.counters["max_bonus_us"] = SlowestWhere(frames, [](FrameActions a) { return a.bonusPressed; });
+    state.counters["max_new_tile_us"] = SlowestWhere(frames, [](FrameActions a) { return a.tileGenerated; });
+    state.counters["max_quiet_us"] = SlowestWhere(frames, [](FrameActions a) {
+        return !(a.touchBegan || a.touchEnded || a.bonusPressed || a.tileGenerated);
+    });
     state.counters["failed_frames"] = play.failures;
     state.counters["tiles"] = static_cast<double>(play.run->numTileConsumed);
     state.counters["bonus_tiles"] = static_cast<double>(play.field->BonusTiles().size());
